The crafting tests do not show that a part priced in several currencies is paid as a whole. The adventure cost cases hold and check one currency at a time, and every portal part in the fixture asks for one currency. A craft that took the first cost and then stopped at the second would go unnoticed there. Cover adventure and portal crafts that need two currencies, with either one short. Also cover repeat and out-of-range portal crafts, and the affordability answer for a list that mixes currencies and repeats one. Existing checks must stay.

The rule at stake is that a craft either pays its whole price or takes nothing. The name ACraftPaysEveryCostOrNothing promises exactly that, but the shape of its Case struct limits what it can prove. A case has one money, one have and one left, so the test sets a single balance and reads back the same single balance.

That shape decides which mistakes are caught. With one currency in play, the nearest thing to a partial payment is the Level2 part that lists Money2 twice, and the row with a balance of 100 covers it. Two different currencies are another matter. If an implementation checked and spent cost by cost, it could take Forest1, find Forest3 short and refuse, and no row in this table would notice.

A concrete input shows the gap. Part 1 of the Level1 set asks 12 Forest1 and 2 Forest3. Suppose the player holds 100 Forest1 and 1 Forest3. The right answer is a refusal that leaves 100 and 1. The present struct can express the 100 but has no place for the 1, and its eight rows do not craft position 1 of Level1 at all. In the new table this is the row "second currency short", and it states both balances before and after.

The successful side has a similar hole. A craft that recorded the part but charged just the first cost would satisfy a test that reads one balance. The new row "two currencies paid" starts with 12 Forest1, 9 Forest2 and 5 Forest3, and expects 0, 9 and 3. The zero shows that an exact balance is enough, the 3 shows that the second cost is really charged, and the unchanged 9 shows that a currency the part does not ask for is left alone.

I make have and left lists of ResourcesData, because that record already pairs a MoneyType with an amount and the Cost helper already builds it. The alternative is to add money2, have2 and left2 fields, but most rows would then carry filler values, and a row with three currencies, such as the paid one, would not fit. The existing eight rows keep their names, amounts and expected results and just move into the new form.

Two small fixture helpers keep the loops short. GiveAll writes each listed balance with Set, so it replaces a balance just as Give does. ExpectBalances compares each listed balance and adds the case name and the currency number to a failure message. That number matters once a row has several balances, since the case name alone would not say which one is wrong.

The lists for have and left need not name the same currencies. The row "second currency missing" gives 100 Forest1 and no Forest3 entry at all, then expects 100 and 0. This is a different input from a balance that was set too low, because the currency has never been given in that profile. Each pass of the loop starts from a fresh UserInfoDataBase, so a currency left over from an earlier row cannot hide the case.

The portal needs a change to the fixture before it can be tested this way. Both of its parts ask for one currency: Money4 for the first and Mine5 for the second. I give the second part an additional Desert2 cost of 2 times the set number. Set 1 then asks 3 Mine5 and 2 Desert2, and set 2 asks 6 and 4. Adding a third part instead would change when a set counts as complete, and PortalSetsOpenInOrder relies on the second part finishing set 1.

PortalSetsOpenInOrder therefore has to hold some Desert2, or its craft of set 1 part 2 would be refused. I give it 9. After set 1 is finished, 7 remain. At the end of the test Mine5 is set to 5, one below the 6 that set 2 asks, while the 7 Desert2 more than cover the 4 needed. The present lines check that the Mine5 stays at 5, and the new line also checks that the Desert2 stays at 7.

That ending covers a shortage of the first listed cost in one situation, so a separate table covers the portal craft properly. It works on set 1, which is open from the start, so the lock and its notice play no part and each refusal there should be silent. With 9 Mine5 and 1 Desert2 the second part is refused and both amounts stay. With 9 of each it is made, leaving 6 and 7. Positions 3 and 0 lie outside the two-part set and must be refused with both balances intact.

The same table also pins the other results of a portal craft. The made query must agree with the outcome, and one part out of two must not report a completed set. Both equipment achievement counts must stay at 0. Since the table has successes and refusals, those counts are checked on both paths.

A made portal part gets its own short test because it needs two crafts on one record. With 9 of each currency, the first craft of set 1 part 2 leaves 6 and 7, which would still pay for a second one. A refusal can then come only from the part being made already. The test expects an empty notice, the same 6 and 7, and a single stored position.

Finally, CanAffordCosts deserves direct checks. Its header says that entries of one currency are added up first, and a craft test shows the answer only indirectly. The list I use is 2 Forest1, 5 Forest3 and 3 Forest1, with the repeated currency split by another one, so an implementation that merged only neighbouring entries would fail. With 4 Forest1 and 5 Forest3, each entry is covered alone but the Forest1 total of 5 is not, so the answer must be no. With 5 and 5 it must be yes.

I also check that asking leaves the two balances as they were, and that an empty list counts as covered. The new amounts are mostly single digits on purpose. BigDouble stores a decimal mantissa in a double, and small whole numbers subtract exactly there, so the expected values do not depend on rounding. Together these cases leave the rules themselves untouched and only state more of what the crafting header already promises.

@@ -29,12 +29,13 @@
 ResourcesData Cost(MoneyType m, double v) { return {m, BigDouble(v)}; }
 
 /// Forest level 1 with three parts, Forest level 2 with two (the second pays Money2 twice), and
-/// two portal sets of two parts.
+/// two portal sets of two parts (the second pays two currencies).
 class EquipmentRules : public ::testing::Test {
  protected:
   // The first set leaves its area and level at their defaults, which the tests look up as Forest
   // level 1. The second changes just the level. The portal sets are numbered from 1, and their
-  // costs grow with the number: set 1 asks 10 Money4 and 3 Mine5, set 2 asks 20 and 6.
+  // costs grow with the number: set 1 asks 10 Money4 for its first part and 3 Mine5 with 2 Desert2
+  // for its second, set 2 asks 20 for the first and 6 with 4 for the second.
   void SetUp() override {
     EquipmentSetData l1;
     l1.displayName = "EquipmentSet-Forest-1";
@@ -50,13 +51,23 @@
       EquipmentSetData p;
       p.idx = n;
       p.equipmentDatas = {MakePart(1, {Cost(MoneyType::Money4, 10 * n)}),
-                          MakePart(2, {Cost(MoneyType::Mine5, 3 * n)})};
+                          MakePart(2, {Cost(MoneyType::Mine5, 3 * n),
+                                       Cost(MoneyType::Desert2, 2 * n)})};
       data.portalEquipmentSetDatas.push_back(p);
     }
   }
   BigDouble Count(AchievementType a) { return profile.GetAchievementData(a).point; }
   // Replaces the balance instead of adding to it, so a test can also lower what the player holds.
   void Give(MoneyType m, double v) { profile.moneys.Set(m, BigDouble(v)); }
+  // The same for a list of balances; currencies not listed keep what they have.
+  void GiveAll(const std::vector<ResourcesData>& balances) {
+    for (const ResourcesData& b : balances) profile.moneys.Set(b.moneyType, b.point);
+  }
+  void ExpectBalances(const std::vector<ResourcesData>& want, const char* name) {
+    for (const ResourcesData& b : want) {
+      EXPECT_EQ(profile.GetMoney(b.moneyType), b.point) << name << ", money " << int(b.moneyType);
+    }
+  }
 
   GameDataBase data;
   UserInfoDataBase profile;
@@ -92,34 +103,55 @@
     const char* name;
     StageLevelType level;
     int32_t pos;
-    MoneyType money;
-    double have;
+    std::vector<ResourcesData> have;
     bool done;
-    double left;
+    std::vector<ResourcesData> left;
   };
   // For the part that lists Money2 twice, a balance of 100 covers either 60 but not the sum of
   // 120, so it is refused with nothing taken. With 130 both are paid and 10 remains. A position or
   // set that does not exist is refused in the same way as a lack of money.
   const Case cases[] = {
-      {"exact", StageLevelType::Level1, 2, MoneyType::Forest1, 16, true, 0},
-      {"short by one", StageLevelType::Level1, 2, MoneyType::Forest1, 15, false, 15},
-      {"plenty", StageLevelType::Level1, 2, MoneyType::Forest1, 100, true, 84},
+      {"exact", StageLevelType::Level1, 2, {Cost(MoneyType::Forest1, 16)}, true,
+       {Cost(MoneyType::Forest1, 0)}},
+      {"short by one", StageLevelType::Level1, 2, {Cost(MoneyType::Forest1, 15)}, false,
+       {Cost(MoneyType::Forest1, 15)}},
+      {"plenty", StageLevelType::Level1, 2, {Cost(MoneyType::Forest1, 100)}, true,
+       {Cost(MoneyType::Forest1, 84)}},
+      // Part 1 asks 12 Forest1 and 2 Forest3. Both are paid, and Forest2 is none of its business.
+      {"two currencies paid", StageLevelType::Level1, 1,
+       {Cost(MoneyType::Forest1, 12), Cost(MoneyType::Forest2, 9), Cost(MoneyType::Forest3, 5)},
+       true,
+       {Cost(MoneyType::Forest1, 0), Cost(MoneyType::Forest2, 9), Cost(MoneyType::Forest3, 3)}},
+      // Whichever of the two is short, the other one is not taken either.
+      {"first currency short", StageLevelType::Level1, 1,
+       {Cost(MoneyType::Forest1, 11), Cost(MoneyType::Forest3, 9)}, false,
+       {Cost(MoneyType::Forest1, 11), Cost(MoneyType::Forest3, 9)}},
+      {"second currency short", StageLevelType::Level1, 1,
+       {Cost(MoneyType::Forest1, 100), Cost(MoneyType::Forest3, 1)}, false,
+       {Cost(MoneyType::Forest1, 100), Cost(MoneyType::Forest3, 1)}},
+      {"second currency missing", StageLevelType::Level1, 1, {Cost(MoneyType::Forest1, 100)}, false,
+       {Cost(MoneyType::Forest1, 100), Cost(MoneyType::Forest3, 0)}},
       // Two entries of one currency are added up before either is paid.
-      {"two entries, one balance", StageLevelType::Level2, 2, MoneyType::Money2, 100, false, 100},
-      {"two entries paid", StageLevelType::Level2, 2, MoneyType::Money2, 130, true, 10},
-      {"no such part", StageLevelType::Level1, 4, MoneyType::Forest1, 100, false, 100},
-      {"position 0", StageLevelType::Level1, 0, MoneyType::Forest1, 100, false, 100},
-      {"no such set", StageLevelType::Level3, 1, MoneyType::Forest1, 100, false, 100},
+      {"two entries, one balance", StageLevelType::Level2, 2, {Cost(MoneyType::Money2, 100)}, false,
+       {Cost(MoneyType::Money2, 100)}},
+      {"two entries paid", StageLevelType::Level2, 2, {Cost(MoneyType::Money2, 130)}, true,
+       {Cost(MoneyType::Money2, 10)}},
+      {"no such part", StageLevelType::Level1, 4, {Cost(MoneyType::Forest1, 100)}, false,
+       {Cost(MoneyType::Forest1, 100)}},
+      {"position 0", StageLevelType::Level1, 0, {Cost(MoneyType::Forest1, 100)}, false,
+       {Cost(MoneyType::Forest1, 100)}},
+      {"no such set", StageLevelType::Level3, 1, {Cost(MoneyType::Forest1, 100)}, false,
+       {Cost(MoneyType::Forest1, 100)}},
   };
   for (const Case& c : cases) {
     // New records for each case, so the made parts and the achievement count start from nothing.
     profile = UserInfoDataBase();
     progress = UserBattleDataBase();
-    Give(c.money, c.have);
+    GiveAll(c.have);
     const Craft craft = CraftEquipment(profile, progress, data, AreaType::Forest, c.level, c.pos);
     EXPECT_EQ(craft.outcome.done, c.done) << c.name;
     EXPECT_TRUE(craft.outcome.notice.empty()) << c.name;  // refusals are silent
-    EXPECT_EQ(profile.GetMoney(c.money), BigDouble(c.left)) << c.name;
+    ExpectBalances(c.left, c.name);
     // This query runs before the check that the battle record is still empty, so it also shows
     // that asking about a part does not create an entry.
     EXPECT_EQ(IsEquipmentMade(progress, AreaType::Forest, c.level, c.pos), c.done) << c.name;
@@ -176,6 +208,7 @@
 TEST_F(EquipmentRules, PortalSetsOpenInOrder) {
   Give(MoneyType::Money4, 1000);
   Give(MoneyType::Mine5, 1000);
+  Give(MoneyType::Desert2, 9);
   // Set 1 is open with nothing made. Each later set here waits until the one before it is
   // complete.
   EXPECT_TRUE(IsPortalSetOpen(progress, data, 1));
@@ -205,6 +238,76 @@
   // The second part of set 2 asks 6 Mine5, one more than the 5 just set.
   EXPECT_FALSE(CraftPortalEquipment(profile, progress, data, 2, 2).outcome);
   EXPECT_EQ(profile.GetMoney(MoneyType::Mine5), BigDouble(5.0));
+  // Set 1 took 2 of the 9 Desert2. The 7 left cover the 4 asked here, and they stay as well.
+  EXPECT_EQ(profile.GetMoney(MoneyType::Desert2), BigDouble(7.0));
+}
+
+TEST_F(EquipmentRules, APortalCraftPaysEveryCostOrNothing) {
+  struct Case {
+    const char* name;
+    int32_t pos;
+    double mine5, desert2;
+    bool done;
+    double mine5Left, desert2Left;
+  };
+  // Set 1 is open from the start, so the lock plays no part. Its second part asks 3 Mine5 and 2
+  // Desert2, and the set has no third part.
+  const Case cases[] = {
+      {"exact", 2, 3, 2, true, 0, 0},
+      {"plenty", 2, 9, 9, true, 6, 7},
+      {"first currency short", 2, 2, 9, false, 2, 9},
+      {"second currency short", 2, 9, 1, false, 9, 1},
+      {"no such part", 3, 9, 9, false, 9, 9},
+      {"position 0", 0, 9, 9, false, 9, 9},
+  };
+  for (const Case& c : cases) {
+    profile = UserInfoDataBase();
+    progress = UserBattleDataBase();
+    GiveAll({Cost(MoneyType::Mine5, c.mine5), Cost(MoneyType::Desert2, c.desert2)});
+    const Craft craft = CraftPortalEquipment(profile, progress, data, 1, c.pos);
+    EXPECT_EQ(craft.outcome.done, c.done) << c.name;
+    EXPECT_TRUE(craft.outcome.notice.empty()) << c.name;
+    EXPECT_FALSE(craft.setCompleted) << c.name;  // one part of two at most
+    ExpectBalances({Cost(MoneyType::Mine5, c.mine5Left), Cost(MoneyType::Desert2, c.desert2Left)},
+                   c.name);
+    EXPECT_EQ(IsPortalEquipmentMade(progress, 1, c.pos), c.done) << c.name;
+    EXPECT_EQ(Count(AchievementType::EquipmentUpgradeCount), BigDouble(0.0)) << c.name;
+    EXPECT_EQ(Count(AchievementType::EquipmentSetCompleteCount), BigDouble(0.0)) << c.name;
+  }
+}
+
+TEST_F(EquipmentRules, AMadePortalPartIsNotCraftedTwice) {
+  // Enough for a second payment of 3 and 2, so only the made part can refuse it.
+  GiveAll({Cost(MoneyType::Mine5, 9), Cost(MoneyType::Desert2, 9)});
+  ASSERT_TRUE(CraftPortalEquipment(profile, progress, data, 1, 2).outcome);
+  const Craft again = CraftPortalEquipment(profile, progress, data, 1, 2);
+  EXPECT_FALSE(again.outcome);
+  EXPECT_TRUE(again.outcome.notice.empty());
+  ExpectBalances({Cost(MoneyType::Mine5, 6), Cost(MoneyType::Desert2, 7)}, "crafted once");
+  EXPECT_EQ(progress.GetPortalEquipmentData(1).makedList.size(), 1u);
+}
+
+TEST_F(EquipmentRules, ACostListIsCoveredCurrencyByCurrency) {
+  struct Case {
+    double forest1, forest3;
+    bool want;
+  };
+  // The two Forest1 entries add up to 5 although another currency stands between them.
+  const std::vector<ResourcesData> costs = {
+      Cost(MoneyType::Forest1, 2), Cost(MoneyType::Forest3, 5), Cost(MoneyType::Forest1, 3)};
+  const Case cases[] = {{5, 5, true},
+                        {9, 9, true},
+                        {4, 5, false},  // covers either Forest1 entry but not both
+                        {5, 4, false},
+                        {0, 9, false}};
+  for (const Case& c : cases) {
+    const std::vector<ResourcesData> have = {Cost(MoneyType::Forest1, c.forest1),
+                                             Cost(MoneyType::Forest3, c.forest3)};
+    GiveAll(have);
+    EXPECT_EQ(CanAffordCosts(profile, costs), c.want) << c.forest1 << " " << c.forest3;
+    ExpectBalances(have, "asking spends nothing");
+  }
+  EXPECT_TRUE(CanAffordCosts(profile, {}));  // nothing asked
 }
 
 TEST_F(EquipmentRules, CostRowsAndLabels) {
